The error box tests leave parts of the promised behaviour unchecked. The fatal test's name says the box comes first and the exit follows, yet it would pass with the two swapped, and a real exit would then hide the message. Please have the tests pin that order for both exiting calls. Also cover a fatal error whose code has no name, `show` returning without an exit, `dx_error_box` with a text of its own, zero padding of short unnamed codes, and unnamed-code texts staying intact when another thread asks for one.

The fixture diverts message boxes into `g_boxes` and process exits into `g_exits`. The two lists are independent, so each one knows its own sequence but nothing about the other. `FatalShowsTheErrorNameThenEndsWithCodeZero` compares one box and one exit code, and both comparisons hold whichever of the two happens first. The word "Then" in the test's name is therefore not checked by anything in its body.

That order matters because of the hook. In a real run `exit_process` ends the process immediately, so a box requested afterwards never appears. Under test the hook returns, and the code after it carries on. Suppose `fatal` asked for the exit first and showed "DIERR_INPUTLOST" second. `g_boxes` would still hold one entry and `g_exits` would still be {0}, so the test would pass while the player saw the program vanish without a message.

I want the exit hook to note how many boxes exist at the moment it is called. A third list, `g_boxes_at_exit`, gets `g_boxes.size()` each time `g_exits` gets a code. For the `fatal` example the correct order gives {1} and the swapped order gives {0}, so the two cases can now be told apart. The hook stays a lambda without captures that touches only globals, so it still converts to the plain function pointer `EXIT_HOOK`.

The alternative is one list of events that holds boxes and exits together. It would show the order directly, but every existing comparison on `g_boxes` and `g_exits` would have to be rewritten for it. Keeping both lists and adding a count leaves those checks exactly as strict as they are. The new list is a global like the others, so `SetUp` has to empty it too; otherwise a count from an earlier test would leak into the next one. The opening comment speaks of two global lists, and that has to change with it.

The same count serves `dx_error_exit`. In the test of the text boxes, `dx_error_box(nullptr)` runs first and adds one box, then `dx_error_exit` adds its own and ends. The expected count at the exit is therefore 2, and a value of 1 would mean that the exit came before its own box. Here the value has to be read with the earlier call in mind, so a short comment beside the check is worthwhile.

Some calls have no case of their own in the box tests. `fatal` is tried with a named code only, so I add 0x8123ABCD, whose text should be "Unknown error 0x8123ABCD" with the caller's string as the caption. `dx_error_box` is tried with null only, so I add a given text, which should appear unchanged under the caption "DX Error (Title)" with no exit. `show` is the counterpart of `fatal` that should return, so its test expects one box and an empty `g_exits`. I leave the wording of that box out of the check, because the header does not spell it out; it is probably the same as for `fatal`, but I would rather not fix it in a test on a guess.

The number format has a gap as well. The header gives it as "Unknown error 0x%08X", where the 08 asks for zero padding. A code such as 0x8123ABCD fills all eight digits by itself, so it gives the same text with or without padding. With 0x0012ABCD the padded text is "Unknown error 0x0012ABCD", while a plain `%X` would give "Unknown error 0x12ABCD". That one input is enough to hold the width. It also has the top bit clear, so it covers a positive `HRESULT` that has no name.

The header also promises one buffer per thread for these texts. To check it, the test keeps the pointer returned for 0x8123ABCD, lets a second thread ask for 0x8123FFFF, and joins that thread before comparing anything. With a shared buffer the kept pointer would now read "Unknown error 0x8123FFFF", so the comparison would fail. The second thread copies its text into a `std::string` while it is still running, because its buffer may be gone once it ends. Joining first also keeps the test deterministic, since the comparisons never overlap with the other thread's work.

The new cases need `<thread>`, and I include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` that the tests name directly. Only the tests change, and every existing check keeps its expected value. The new expectations on texts and captions come from the header's wording or from what the present checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Checks how DirectX error codes become names and how the error boxes show them. Message boxes and
- * process exits are diverted into two global lists, so a call that would end the program returns
- * and its effects can be compared.
+ * process exits are diverted into global lists, so a call that would end the program returns
+ * and its effects, and the order of boxes and exits, can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/dx_error_info.h"
@@ -17,6 +20,8 @@
 // Each entry is the text first, then the caption, in the order the sink receives them.
 std::vector<std::pair<std::string, std::string>> g_boxes;
 std::vector<int> g_exits;
+// For each exit, how many boxes had been shown when it was asked for.
+std::vector<std::size_t> g_boxes_at_exit;
 
 class DxErrorBoxes : public ::testing::Test {
 protected:
@@ -25,8 +30,12 @@
         // The lists are globals and outlive a test, so each test starts by emptying them.
         g_boxes.clear();
         g_exits.clear();
+        g_boxes_at_exit.clear();
         set_message_box_sink([](const char* text, const char* caption) { g_boxes.emplace_back(text, caption); });
-        platform::set_exit_hook_for_tests([](int code) { g_exits.push_back(code); });
+        platform::set_exit_hook_for_tests([](int code) {
+            g_exits.push_back(code);
+            g_boxes_at_exit.push_back(g_boxes.size());
+        });
     }
     void TearDown() override
     {
@@ -45,6 +54,25 @@
     EXPECT_EQ(g_boxes[0].first, "DIERR_INPUTLOST");
     EXPECT_EQ(g_boxes[0].second, "JOYSTICK::create()1");
     EXPECT_EQ(g_exits, std::vector<int>{0});
+    // A real exit never returns, so the box has to come before it.
+    EXPECT_EQ(g_boxes_at_exit, std::vector<std::size_t>{1});
+}
+
+TEST_F(DxErrorBoxes, FatalShowsTheNumberOfACodeWithoutAName)
+{
+    DX_ERRORINFO::get_instance()->fatal(static_cast<HRESULT>(0x8123ABCDu), "JOYSTICK::create()2");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].first, "Unknown error 0x8123ABCD");
+    EXPECT_EQ(g_boxes[0].second, "JOYSTICK::create()2");
+    EXPECT_EQ(g_exits, std::vector<int>{0});
+    EXPECT_EQ(g_boxes_at_exit, std::vector<std::size_t>{1});
+}
+
+TEST_F(DxErrorBoxes, ShowOpensOneBoxAndReturns)
+{
+    DX_ERRORINFO::get_instance()->show(E_OUTOFMEMORY, "JOYSTICK::create()3");
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(g_exits.empty());
 }
 
 TEST_F(DxErrorBoxes, TextBoxesHaveTheirDefaultsAndOnlyExitEnds)
@@ -57,6 +85,17 @@
     EXPECT_EQ(g_boxes[1].first, "JOYSTICK::init_stick()3");
     // Two boxes but one exit: dx_error_box returns without ending the program.
     EXPECT_EQ(g_exits, std::vector<int>{0});
+    // The exit waits for its own box, the second one.
+    EXPECT_EQ(g_boxes_at_exit, std::vector<std::size_t>{2});
+}
+
+TEST_F(DxErrorBoxes, TextBoxShowsTheGivenTextAndReturns)
+{
+    dx_error_box("JOYSTICK::init_stick()1");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].first, "JOYSTICK::init_stick()1");
+    EXPECT_EQ(g_boxes[0].second, "DX Error (Title)");
+    EXPECT_TRUE(g_exits.empty());
 }
 
 TEST(DxErrorNames, KnownCodesByNameOthersByNumber)
@@ -85,4 +124,17 @@
     EXPECT_STREQ(DX_ERRORINFO::get_error_name(static_cast<HRESULT>(0x80040200u)), "DIERR_INSUFFICIENTPRIVS");
     EXPECT_STREQ(DX_ERRORINFO::get_error_name(static_cast<HRESULT>(0x80040205u)), "DIERR_NOTEXCLUSIVEACQUIRED");
     EXPECT_STREQ(DX_ERRORINFO::get_error_name(static_cast<HRESULT>(0x80040209u)), "DIERR_UNPLUGGED");
+    // A short code without a name is filled up with zeros on the left.
+    EXPECT_STREQ(DX_ERRORINFO::get_error_name(0x0012ABCD), "Unknown error 0x0012ABCD");
 }
+
+TEST(DxErrorNames, AnotherThreadLeavesTheNumberTextIntact)
+{
+    const char* here = DX_ERRORINFO::get_error_name(static_cast<HRESULT>(0x8123ABCDu));
+    // The other thread's text is copied before that thread, and its buffer, ends.
+    std::string there;
+    std::thread other([&there] { there = DX_ERRORINFO::get_error_name(static_cast<HRESULT>(0x8123FFFFu)); });
+    other.join();
+    EXPECT_EQ(there, "Unknown error 0x8123FFFF");
+    EXPECT_STREQ(here, "Unknown error 0x8123ABCD");
+}
